When glendrow-posters cannot start, the way it treats the `--out` folder is poor. The folder and its missing parents are made before the source is opened, so a mistyped source or an unreadable routes feed leaves empty folders behind. If the folder itself cannot be made, the message gives no reason, and a path that the system refuses to examine ends the program with an uncaught exception instead of status 2. A run that fails at these points should take back the folders it made, and an unusable `--out` should give status 2 with the reason.

The trouble sits in the few lines of `Run` that prepare the output folder. They call `std::filesystem::create_directories` with an error code, ignore that code on purpose, and then ask `std::filesystem::is_directory` whether a folder is there. Judging by the outcome is sound, because a folder that already exists is as good as a new one. What goes wrong is everything around that test.

The first weakness is the form of `is_directory` in use. Without an error code it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A path that merely does not exist gives false, but a path below a folder that the user may not search gives a permission error, and so an exception. Nothing around the call catches it, so the run probably ends in `std::terminate` instead of the status 2 that `Fail` returns.

The second weakness is the message. The system has just said why the folder could not be made, and the code drops that answer. "cannot make the folder prints/a5" reads the same for a missing permission, a read-only disk and a plain file in the way. With an empty `--out`, which a script produces easily from an unset variable, the message ends after the word "folder" and a space.

The third weakness is the order of events. The folder is made first, then `ContentSource::Open` and `ReadRoutes` may each fail and return through `Fail`. The comment on `Fail` calls that a run that could not start, yet such a run has already changed the disk. I could make the folder after the routes are read, but then a bad `--out` would be noticed only after the source had been read. That early check is worth keeping, so I prefer to undo the folders on failure.

Undoing has to be exact: only folders that this run made may go, and never one that was there before. `create_directories` reports just a single bool for the whole path, which is not enough when several levels are missing. I therefore collect the missing levels by walking up with `parent_path`, and make them from the top down with `create_directory`. That function returns true only when it made the folder itself, so only those paths go into `made_`. If another process makes a level in the meantime, the call returns false without an error, and that level is not ours to remove.

A small class, `OutFolder`, holds that record and removes the folders in its destructor. `Run` has several early returns, and a destructor covers both failing returns after the folder is made, without repeating cleanup code at each. It also covers a failure halfway through `Make`, where one parent was made and the next level was refused. Once the routes are read, `Run` calls `Keep()`, which clears the record. From then on posters are attempted, and the folder stays whatever comes of them, as it does today.

The removal uses `std::filesystem::remove`, not `remove_all`. On a folder it succeeds only when the folder is empty, so a file that another program has put there in the meantime survives along with its folder. Errors during removal are ignored, because the run has already reported the failure that matters. The order is the reverse of making, deepest level first, since a parent cannot go while its child is still there.

Take `--out prints/2024/a5` where only `prints` exists, together with a source that cannot be opened. Under the present lines both `prints/2024` and `prints/2024/a5` are made, `Fail` prints the source error and returns 2, and the two empty folders remain. Under the new lines the walk finds those two levels missing and `made_` holds them both. The same error and the same status 2 follow, and the destructor then removes `a5` and after it `2024`. The folder `prints` is not in the record and stays.

Now take `--out notes.txt` where that is a plain file. Today the message is "cannot make the folder notes.txt". The new code finds that the path exists, so it makes nothing and has no system error, and `is_directory` says no. The message becomes "cannot make the folder notes.txt: it is not a folder". The opening words stay the same, so a script that looks for them still finds them. For `notes.txt/a5` the reason is the system's own text from the failed `create_directory`.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that stopped only at an existing path could run forever on a root that is not there. Testing `has_relative_path` ends it at a root and also at the empty parent of a plain relative name. A trailing slash yields the same folder twice in the list, which is harmless: the second `create_directory` finds the folder already made, returns false and sets no error. The outcome still decides, because `is_directory` is asked before the collected error code is looked at.

I leave an existing folder that refuses new files as it is. Finding that out in advance needs a trial write into the user's folder, and the single posters are attempted and reported later anyway. The comment on `Fail` does need a word about the folders, since they are now part of what status 2 means. The new code also names its own standard headers instead of relying on the project's headers to bring them in.

Tests should run the program with a nested `--out` and a source that does not exist, and check for status 2, for the missing levels being gone and for an existing parent being kept. The same run with an existing empty `--out` must leave that folder alone. A plain file and an empty name as `--out` should each give status 2 with a reason after the colon. A path below an unsearchable folder should do so too, although that case has to be skipped when the tests run as root. A successful run must keep its folder and its files.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentSet.h"
 #include "ContentSource.h"
@@ -26,7 +30,7 @@
 };
 
 // Status 2 marks a run that could not start; Run itself ends with 0 or 1 once posters were
-// attempted.
+// attempted. The folders made for a run that could not start are taken back, see OutFolder.
 int Fail(const std::string& message) {
   std::cerr << "glendrow-posters: " << message << "\n";
   return 2;
@@ -35,6 +39,47 @@
 std::string WithSlash(const std::string& address) {
   return address.ends_with("/") ? address : address + "/";
 }
+
+// The folder for the PDF files. It is made before the source is read, so that a bad --out shows at
+// once; the folders made for it are removed again unless Keep() is called.
+class OutFolder {
+ public:
+  OutFolder() = default;
+  ~OutFolder() {
+    // Deepest first. A folder is removed only while it is empty, so a file that another program
+    // put there meanwhile is safe.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+
+  // Makes the folder and its missing parents. Returns why it cannot be used, or empty text when
+  // it can.
+  std::string Make(const std::filesystem::path& folder) {
+    if (folder.empty()) return "its name is empty";
+    std::error_code ignored;
+    // Ends at the first level that exists; a root is its own parent, so the walk stops there too.
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path())
+      missing.push_back(level);
+    // One level at a time, because create_directory tells for each whether it was made here.
+    std::error_code ec;
+    for (auto level = missing.rbegin(); level != missing.rend() && !ec; ++level)
+      if (std::filesystem::create_directory(*level, ec)) made_.push_back(*level);
+    // What counts is whether a folder is there afterwards; the error code only gives the reason.
+    if (std::filesystem::is_directory(folder, ignored)) return "";
+    return ec ? ec.message() : "it is not a folder";
+  }
+
+  // The folders stay from now on.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // by this run, parents first
+};
 
 // The routes of the source as the app's stores hold them; empty with `error` when unreadable.
 std::optional<ContentSet> ReadRoutes(const std::string& baseAddress, std::string& error) {
@@ -63,17 +108,18 @@
   // Codes for an address the app refuses would never check a visitor in.
   if (const std::string why = glendrow::platform::CheckContentBaseAddress(codeBase); !why.empty())
     return Fail("the app refuses the content base address " + codeBase + ": " + why);
-  std::error_code ec;
-  // The error code is ignored on purpose of the next line: what counts is whether a folder is
-  // there afterwards, and a path that names a plain file fails there.
-  std::filesystem::create_directories(flags.out, ec);
-  if (!std::filesystem::is_directory(flags.out)) return Fail("cannot make the folder " + flags.out);
+  // Every return before Keep() below takes back the folders made here.
+  OutFolder folder;
+  if (const std::string why = folder.Make(flags.out); !why.empty())
+    return Fail("cannot make the folder " + flags.out + ": " + why);
 
   std::string error;
   auto source = ContentSource::Open(flags.source, error);
   if (!source) return Fail(error);
   auto set = ReadRoutes(source->baseAddress(), error);
   if (!set) return Fail(error);
+  // The run has started: posters are attempted now, and the folder stays whatever comes of them.
+  folder.Keep();
 
   std::vector<std::int32_t> unknown;
   const auto posters = PosterBook::Collect(set->stores.routes, codeBase, flags.ids, unknown);
